The persistence benchmarks report only a group rate, based on a hand-written count of four. As save data grows, an iteration gets slower, and nothing in the output tells larger data apart from slower code. A fifth group would also make the group rate wrong without any warning.

Have all four benchmarks report a byte rate next to the group rate: save files as stored on disk for saving and loading, indented JSON for encoding and decoding. Both rates should follow the data actually handled. Benchmark names and the timed work stay as they are.

All four benchmarks end with the same line, `state.SetItemsProcessed(state.iterations() * 4)`. That line is the only source of a rate, and it counts groups. A group has no fixed size, because it is a tree of keyed strings that grows whenever the game stores another value. If the save data doubles, the time per iteration rises and the group rate falls, exactly as it would if the cipher or the JSON code had become slower. The output gives no means of telling these two cases apart.

The literal 4 is a second weakness of the same line, and the comment above `BM_SaveFourGroups` already admits it. The loops do not depend on the number: saving and loading walk `FirstRunData::Groups()`, while encoding and decoding walk `w.data->mData`. With five groups and 1000 iterations the loops handle 5000 groups, but the present line reports 4000. Byte totals have to be summed over the same groups anyway, so the group count can come out of that sum and the literal can go.

I put both totals in a small struct, `Work`. `Add` takes the size of one group, and `Report` multiplies the totals by `state.iterations()` and passes them to `SetItemsProcessed` and `SetBytesProcessed`. I could write two calls and two sums into each benchmark instead, but then four copies would have to stay in step, which is how the literal 4 came to be repeated. Asking `FirstRunData::Groups()` for its size would fix only the group rate, and it would be the wrong source for the two benchmarks that walk `mData`.

The four benchmarks do not handle the same bytes, so I have to choose what to count. Saving and loading move files, so the size on disk is the honest figure there. `DataManager::SavePath` gives the full path for a file name, and `std::filesystem::file_size` does the rest. Encoding and decoding never touch a file. For those two I count the plain JSON from `dump(4)` in both directions, so that their byte rates can be compared directly. Counting the sealed text for decoding would make it look faster than encoding merely because Base64 is longer.

Take four groups whose JSON is 300 bytes each. The cipher pads each one to 304 bytes, Base64 turns that into 408 characters, and the byte-order mark brings the file to 411 bytes. Over 1000 iterations, the present lines report 4000 groups and no bytes in every benchmark. The new lines still report 4000 groups, and add 1,644,000 bytes for saving and loading and 1,200,000 bytes for encoding and decoding. The comments state which form is counted, because the two pairs are not directly comparable.

None of the measuring may enter the timed part. For saving and loading, `SaveFileWork` runs after the `for (auto _ : state)` loop has ended, when the timer has stopped. One pass is enough, since every iteration writes or reads the same values. For encoding, the JSON sizes are taken before the loop, at the cost of one additional untimed serialisation. For decoding, the JSON is already built while the sealed texts are prepared, so I keep it in a local variable and take its size there.

One behaviour at the edge deserves attention. `file_size` throws when a file is missing. `LoadDataItem` already passes a missing file on to its caller, so loading would fail earlier in any case. `SaveDataItem`, however, logs a failed write and carries on, so a save run that leaves a group without a file now stops with an exception instead of printing a rate for files that do not exist. I accept that in a benchmark. The save path depends on the persistent data folder, which `World` probably sets up, so the helper is called only while a `World` is alive.

There is no unit test to extend here, so the check is a run of the benchmarks. Each of the four should show a byte rate beside the group rate. Dividing the byte rate by the group rate gives the average group size, which should be the same for encoding and decoding, and larger for saving and loading by roughly the Base64 overhead. The benchmark names and the loop bodies stay as they are, so the times still measure the same work.

@@ -40,13 +40,39 @@
     DataManager* data = nullptr;
 };
 
-// One iteration saves every group, and the rate is counted in groups. The 4 is written by hand:
-// with a fifth group, the reported rate would be a fifth too low.
+// What one iteration handles. Every benchmark reports its rates from this, so that they follow
+// the data: larger groups show in the bytes, a further group in both.
+struct Work {
+    int64_t groups = 0;
+    int64_t bytes = 0;
+
+    void Add(std::uintmax_t groupBytes) {
+        ++groups;
+        bytes += static_cast<int64_t>(groupBytes);
+    }
+    void Report(benchmark::State& state) const {
+        state.SetItemsProcessed(state.iterations() * groups);
+        state.SetBytesProcessed(state.iterations() * bytes);
+    }
+};
+
+// The save files of all groups at their size on disk, which is that of the Base64 text and its
+// byte-order mark, not of the JSON inside. Throws when a file is missing. Call it while a World
+// exists and outside the timed loop.
+Work SaveFileWork() {
+    Work work;
+    for (const auto& group : FirstRunData::Groups())
+        work.Add(std::filesystem::file_size(DataManager::SavePath(group.file)));
+    return work;
+}
+
+// One iteration saves every group. The files are measured once, after the loop: each iteration
+// writes the same values.
 void BM_SaveFourGroups(benchmark::State& state) {
     World w;
     for (auto _ : state)
         for (const auto& group : FirstRunData::Groups()) w.data->SaveDataItem(group.name, group.file);
-    state.SetItemsProcessed(state.iterations() * 4);
+    SaveFileWork().Report(state);
 }
 BENCHMARK(BM_SaveFourGroups)->Unit(benchmark::kMicrosecond);
 
@@ -56,19 +82,23 @@
     World w;
     for (auto _ : state)
         for (const auto& group : FirstRunData::Groups()) w.data->LoadDataItem(group.name, group.file);
-    state.SetItemsProcessed(state.iterations() * 4);
+    SaveFileWork().Report(state);
 }
 BENCHMARK(BM_LoadFourGroups)->Unit(benchmark::kMicrosecond);
 
 // The same work without the disk: JSON, cipher and Base64 only.
 void BM_EncodeFourGroups(benchmark::State& state) {
     World w;
+    // The bytes counted are those of the plain JSON, here and in the decoding benchmark, so that
+    // the two byte rates can be compared.
+    Work work;
+    for (const auto& item : w.data->mData) work.Add(item->ToJson().dump(4).size());
     // Fetched outside the loop, so that obtaining the key is not timed.
     const std::string key = Tovric::SaveCodec::Key();
     for (auto _ : state)
         for (const auto& item : w.data->mData)
             benchmark::DoNotOptimize(Tovric::SaveCodec::Encrypt(item->ToJson().dump(4), key));
-    state.SetItemsProcessed(state.iterations() * 4);
+    work.Report(state);
 }
 BENCHMARK(BM_EncodeFourGroups)->Unit(benchmark::kMicrosecond);
 
@@ -79,12 +109,17 @@
     World w;
     const std::string key = Tovric::SaveCodec::Key();
     std::vector<std::string> sealed;
-    for (const auto& item : w.data->mData) sealed.push_back(Tovric::SaveCodec::Encrypt(item->ToJson().dump(4), key));
+    Work work;
+    for (const auto& item : w.data->mData) {
+        const std::string json = item->ToJson().dump(4);
+        work.Add(json.size());
+        sealed.push_back(Tovric::SaveCodec::Encrypt(json, key));
+    }
     for (auto _ : state)
         for (const auto& text : sealed)
             benchmark::DoNotOptimize(
                 Tovric::DataItem::FromJson(nlohmann::json::parse(Tovric::SaveCodec::Decrypt(text, key))));
-    state.SetItemsProcessed(state.iterations() * 4);
+    work.Report(state);
 }
 BENCHMARK(BM_DecodeFourGroups)->Unit(benchmark::kMicrosecond);
 
